When a document has unsaved changes and the user answers No to the save question, a following open from the file dialog or the recent list can fail. The edited text then stays in the window but counts as unchanged, so closing loses it without a question. The changes should stay marked until another file has replaced them.

Dropping files needs the same care. Cancel should end the whole drop instead of bringing the question back for each remaining file, and one answer should hold until a file loads. Drags without any local file, such as web addresses or folders, should be refused without a question.

Three paths replace the open document with a file: the open dialog, the recent list and a drop. Each one asks `SaveModified` first, and that function may return true while the document is still marked as changed, because the user answered No. The paths then treat that leftover mark in different ways, and the problem comes from there.

`onFileOpen` and `onRecentFile` clear the mark with `SetModifiedFlag(false)` and only then call `openDocumentFile`. That is harmless if the load works. If `OnOpenDocument` returns false, `openDocumentFile` returns at once, and neither caller puts the mark back. `onFileOpen` does not even look at the result, and `onRecentFile` only uses it to remove the entry from the list.

A concrete case shows the damage. The document has edits, so `IsModified()` is true, and the user picks a file of 2,000,000 bytes and answers No. `SaveModified` returns true, the mark becomes false, and the load is refused because `DocumentFile` accepts at most 1,048,575 bytes. The edited text is probably still in the view, since a refused read has nothing to put there, but `IsModified()` is now false. `SaveModified` only asks about a modified document, so the next close goes through silently and the edits are gone.

The user said No on the understanding that another file would take the place of the text. If no file does, that agreement has no object any more, and the document should be as it was before the attempt. So the mark has to come back whenever the load fails.

I want this in `openDocumentFile` rather than in each caller. It is the one function that knows both the state before the load and the outcome, and its contract already says that the caller has asked the save question. The dialog and the recent list can then drop their own clearing, and the drop gets the same treatment without a third copy. Other callers, such as the one that opens a file named on the command line, get it too; with an unmodified document nothing differs for them.

A simpler idea is to leave the mark alone and clear it only after a successful load. I decide against that for two reasons. The load would then run with the old document's mark still set, which the dialog and recent paths avoid today. Clearing afterwards would also wipe out a mark that the load itself sets, for example if something that runs with it alters the text. So I keep the order of clearing first and loading second, and add the restoration on failure. The restoration only happens if `hadChanges` was true, so a clean document stays clean after a failed open.

There is a side effect to take care of. Enabling of commands is pulled from the router on idle. A failed load probably shows a message, and an idle pass can run while that message is open, when the mark is temporarily false. The save command would then be disabled although there is something to save again. Calling `idle_->schedule()` after restoring the mark makes sure that a later pass sees the true state.

With the same file of 2,000,000 bytes, the new lines give this: `hadChanges` is true, the mark is false during `OnOpenDocument`, the call returns false, the mark is true again and an idle pass is scheduled. `openDocumentFile` still returns false, so `onRecentFile` still removes the entry. A later close asks the save question again, which is what the user expects.

The drop has its own weakness. `dropEvent` evaluates `!document_.SaveModified()` for every local URL and continues on a refusal. With a modified document and three dropped files, a user who presses Cancel sees the same question three times. Cancel means that the document should stay, so the first one should end the loop.

The question also comes back after a failure. Suppose the 2,000,000-byte file and a small text file are dropped together and the user answers No. Today the drop does not clear the mark, so after the first file fails the document probably still counts as changed, and the question is asked again for the second file, about the same text. With the new loop, `answered` starts as false, the question is asked once, and `answered` becomes true because `openDocumentFile` returned false. The second file is then tried under the same answer, and if it loads, `answered` is false again.

I deliberately do not ask just once for the whole drop. After a file has loaded, the answer has been used up, because it was about text that is no longer there. If that load leaves the new document marked as changed, those changes deserve a question of their own. Setting `answered` to the negated result of `openDocumentFile` expresses exactly that, and for an unmodified document `SaveModified` agrees without asking. The files are still opened in turn, so the last one that loads stays, as it does today.

The third point is what counts as a droppable item. `dragEnterEvent` accepts anything with URLs, so a link dragged from a browser shows an accepting cursor and then does nothing. A folder passes `isLocalFile()`, so it can trigger the save question before the load refuses it as something other than a regular file. I collect the usable paths in one helper, `droppedFiles`, and let both handlers use it, so that the cursor and the drop cannot disagree. A missing or unreadable file stays in the list on purpose, because the load can report what is wrong with it, whereas leaving it out would hide the problem. In a mixed drop, folders and web addresses are skipped and the files are opened.

If the helper returns an empty list, `dropEvent` ignores the event and returns before `activateWindow()`. That is a visible difference: today the window comes to the front and the event is accepted even if no file was opened. For a drop with files, the event is still accepted at the end, including after Cancel, because the window did handle it. The path conversion through `localPath` remains the same, so file names keep the bytes of the file system.

Tests should script the prompter's answers. One should modify the document, answer No, open a path that cannot be loaded, and check that `IsModified()` is still true and the text unchanged; the same check applies to a recent entry, which must also leave the list. Another should drop three files with Cancel and count a single question, and one should drop an unloadable file before a good one with No and expect one question and the good file open. Finally, a drag that holds just a folder or a web address should not be accepted, and dropping it should ask nothing.

@@ -4,7 +4,8 @@
  * are made from the catalog with the same keys, and the menus look the actions up by key, so
  * construction has to run in that order. Command states are pulled from the router rather than
  * pushed: on idle for enabling, and when a menu opens for enabling and check marks. Paths that
- * replace or close the document ask SaveModified first and stop if it refuses.
+ * replace or close the document ask SaveModified first and stop if it refuses. Changes the user
+ * agrees to lose to another file are marked as changes again if that file cannot be loaded.
  */
 #include "MainFrame.h"
 
@@ -27,6 +28,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -47,6 +49,19 @@
 std::string localPath(const QUrl& url) {
     QByteArray bytes = QFile::encodeName(url.toLocalFile());
     return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The paths of a drag that can be tried as documents, in the order they come. Web addresses have
+// no local path, and a folder is not a document. A missing or unreadable file stays in the list,
+// so that opening it can report what is wrong.
+std::vector<std::string> droppedFiles(const QMimeData* data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile() || QFileInfo(url.toLocalFile()).isDir())
+            continue;
+        paths.push_back(localPath(url));
+    }
+    return paths;
 }
 
 } // namespace
@@ -232,11 +247,24 @@
                    QStringLiteral(" - Tsumikage"));
 }
 
-// The path and the view are touched only after the load succeeds; on failure the function returns
-// false without setting either.
+// The caller has asked the save question, so changes still marked here are ones the user agreed to
+// lose, but only to the new file. If the load fails, the mark is put back; otherwise closing the
+// window would drop the changes without asking. The path and the view are touched only after the
+// load succeeds; on failure the function returns false without setting either.
 bool MainFrame::openDocumentFile(const std::string& path) {
-    if (!document_.OnOpenDocument(path))
+    const bool hadChanges = document_.IsModified();
+    // Cleared before the load rather than after it, so that a mark the load itself sets is kept.
+    if (hadChanges)
+        document_.SetModifiedFlag(false);
+    if (!document_.OnOpenDocument(path)) {
+        if (hadChanges) {
+            document_.SetModifiedFlag();
+            // An idle pass may have run during an error message, while the mark was cleared, and
+            // disabled the save command.
+            idle_->schedule();
+        }
         return false;
+    }
     document_.SetPathName(path);
     view_->OnInitialUpdate();
     updateTitle();
@@ -277,19 +305,16 @@
         return;
     if (!document_.SaveModified())
         return;
-    // SaveModified can agree to go on with the document still marked as changed, so the mark is
-    // cleared before the next file is loaded.
-    if (document_.IsModified())
-        document_.SetModifiedFlag(false);
+    // SaveModified can agree to go on with the document still marked as changed;
+    // openDocumentFile takes care of the mark, whether or not the load succeeds.
     openDocumentFile(*chosen);
 }
 
 void MainFrame::onRecentFile(const std::string& path) {
     if (!document_.SaveModified())
         return;
-    if (document_.IsModified())
-        document_.SetModifiedFlag(false);
-    // An entry that cannot be opened is dropped from the list.
+    // An entry that cannot be opened is dropped from the list, and the current document stays with
+    // its changes.
     if (!openDocumentFile(path))
         recentFiles_.remove(path);
 }
@@ -321,19 +346,28 @@
 }
 
 void MainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Any URL is accepted while dragging; whether it is a local file is decided at the drop.
-    if (event->mimeData()->hasUrls())
+    // The same test as at the drop, so the cursor promises only what the drop will do.
+    if (!droppedFiles(event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void MainFrame::dropEvent(QDropEvent* event) {
+    const std::vector<std::string> paths = droppedFiles(event->mimeData());
+    // Without a file to open there is no reason to ask about the current document.
+    if (paths.empty()) {
+        event->ignore();
+        return;
+    }
     activateWindow();
     // The files are opened in turn in the same window, so of several the last that loads stays. A
-    // refused save question skips that one file and the loop goes on.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile() || !document_.SaveModified())
-            continue;
-        openDocumentFile(localPath(url));
+    // refused save question ends the whole drop. An answer holds as long as the text it was given
+    // for is in the window: after a failed load the next file is tried without asking again, while
+    // after a successful one SaveModified decides anew for the document just loaded.
+    bool answered = false;
+    for (const std::string& path : paths) {
+        if (!answered && !document_.SaveModified())
+            break;
+        answered = !openDocumentFile(path);
     }
     event->acceptProposedAction();
 }
